A saved list that holds a row in the "Not identical" state cannot be restored. The program writes such a row without complaint, but on reading it treats the row's state as invalid, so the user loses the whole list over a normal result. Restoring should bring that row back with its state, and still refuse a value that is no row state. Saving and restoring also each spell out the order of a row's fields by hand. That order should be stated once for both directions, with the stored bytes unchanged and older files still readable.

The failure comes from the state check in `readRow()`. It accepts a stored state only from `RowState::Ready` up to `RowState::Incomplete`, and its comment says the same. `RowState` has one more value after `Incomplete`, which is `NotIdentical`, the state of a lossless output that does not hold the source's samples but is kept. `writeRow()` has no such limit: it writes `qint8(e.state)` whatever the state is. The program can therefore produce a row that it later refuses to read.

The cost is larger than one row. A list is meant to come back complete or not at all, so a `false` from `readRow()` means that the whole file is refused. For a window that restores its rows on start, a file refused as damaged is moved aside and the window starts empty. One row with an ordinary outcome thus costs the user every other row of the batch.

The numbers show it. `Ready` is 0, `Incomplete` is 7 and `NotIdentical` is 8. Take a list of two rows, one `Done` with the byte 3 and one `NotIdentical` with the byte 8. Under the present check, 3 passes, 8 is greater than 7, and `readRow()` returns `false` for the second row. With the new check both bytes name a `RowState`, so both rows are read and the second keeps `RowState::NotIdentical`.

The smallest repair would be to write `NotIdentical` in place of `Incomplete` in the comparison. That works today, but it keeps the cause: the upper bound names whichever enumerator was last when someone wrote it, and nothing draws attention to it when the enum grows. I prefer `isRowState()`, a switch that names each state and has no default. A compiler that warns about unhandled enumerators then points at this function as soon as `RowState` gains a value.

The check must still refuse what is not a state. `RowState` has `qint8` as its underlying type, so converting any stored byte to it is well defined, and the value can be examined after the conversion. A byte of 9 or -1 matches no case label, so `isRowState()` returns `false` and the row is refused, as it is now. The bytes 0 to 7 are accepted as before, and 8 is the one value whose result changes.

The state bound is one instance of a wider awkwardness. `writeRow()` lists some twenty fields in a chain of `<<`, `readRow()` lists them again in chains of `>>`, and a comment asks the next person to keep the two matching field by field. The compiler does not help there: most of the leading fields are `QString`, so two of them swapped on one side would still compile and would quietly put a title where a format belongs. While I repair the disagreement about the state, I want to remove this second chance for the two directions to disagree.

`transferRow()` therefore names the fields once, and both directions go through it. It is a template over the entry type: called with a `const MediaEntry` it writes, and called with a mutable one it reads. The small helper `transfer()` makes that choice from the constness of the fields it is given and folds them over the stream with `<<` or `>>`. A class for each direction would also work, but it would take considerably more code for the same effect, because the direction is already expressed by the `const` in the signature of `writeRow()`.

The reason of a row is the one field whose stored form depends on the format version. A file of `TextReasonVersion` holds English text, which becomes a `Reason` through `Reason::text()`, while a newer file holds the reason itself. That branch moves into `transferRow()` at the same position, between `subtitles` and `output`, and it is compiled only for the reading direction. When writing, `e.statusDetail` goes straight to the stream, as it does now. An old file whose reason is the text "Disk full" therefore still gives a text reason with those words.

The audio facts keep their shape. The writer puts the count in front and loops over the list; the reader takes the count, checks it, and only then reserves space and loops. Forcing these two loops into one template would hide the check that `facts` is at most 4096, which has to come before `reserve()`. Only the four values of a single track were spelled out on both sides, so `transferFacts()` states those once, and the two loops remain in `writeRow()` and `readRow()`.

The stored bytes must not change, because files saved by the present program have to stay readable. The order in `transferRow()` is the order of the present chains. The present code casts `fileSize` and `durationMs` to `qint64`, `audioIndex` to `qint32` and the state to `qint8`. The entry already declares exactly these types, so leaving out the casts writes the same widths. The stream writes an enum through its underlying type, so the state remains one signed byte. `Version` needs no increase, since the layout is the same and 8 is a value that the program already writes.

Dropping the casts does remove a safeguard: if someone changed `fileSize` to a platform-dependent type, the file would change with it. A `static_assert` takes over that job. It requires the three number types and the underlying type of `RowState` to be the expected ones, so such a change fails to compile instead of altering the format. It needs `<type_traits>`, which `transfer()` also uses for its constness test.

Reading directly into the entry also affects the values that used to pass through locals. `fileSize`, `durationMs` and the state land in their members and need no later assignment. The audio index still has to be checked against the tracks, so I correct it in place: with two audio tracks, a stored 5 or -1 becomes 0, and a stored 1 stays 1, which is what the conditional expression gives today. A refused row may leave odd values in its `MediaEntry`, but `readRow()` returns `false` in that case, so the caller should not use it.

The order of the checks matters as well. The stream status, the count of facts and the empty file name are still examined first, then the state, and only after both does the loop over the facts run. A stream that fails early is therefore refused by its status, whatever happens to be in `e.state`. The later lines that derive `e.unread` from the state find it already set, because `transferRow()` has filled it by then.

A test should encode one row for each `RowState`, decode the bytes and compare the states, with `NotIdentical` next to a `Done` row so that the loss of the whole list is covered. A row with a different value in every stored field would catch a swap in the shared order. Since a round trip cannot notice a mistake made in both directions at once, comparing against bytes saved by the present program would pin the format itself. A state byte of 9 with a recomputed hash should still be refused, and a file of version 1 should still give its reason as text.

@@ -4,13 +4,16 @@
  * first and then fills in the header reserved at the front. decode() checks the header and the
  * hash on bytes held whole; read() checks them while streaming from a device, then seeks back to
  * read the rows. Both hand off to readRows(), which refuses leftover bytes, so a list comes back
- * complete or not at all.
+ * complete or not at all. transferRow() states the order of a row's fields once, for writing and
+ * for reading.
  */
 #include "runs/liststate.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+
+#include <type_traits>
 
 namespace ListState {
 
@@ -28,60 +31,102 @@
     return QCryptographicHash::hash(QByteArrayView(data, size), QCryptographicHash::Sha1);
 }
 
+// Whether a state read from a file is one a row can have. The switch names each of them and has no
+// default, so a compiler that checks switches points here when RowState gains a value.
+bool isRowState(RowState state)
+{
+    switch (state) {
+    case RowState::Ready:
+    case RowState::NoAudio:
+    case RowState::Processing:
+    case RowState::Done:
+    case RowState::Failed:
+    case RowState::Skipped:
+    case RowState::Stopped:
+    case RowState::Incomplete:
+    case RowState::NotIdentical:
+        return true;
+    }
+    return false;
+}
+
 // Version 1 kept a row's reason as its English text; version 2 keeps its
 // kind and pieces, so that a restored row shows it translated.
 constexpr quint32 TextReasonVersion = 1;
 
+// The entry's own types go into the file, so they must keep these fixed widths on any platform.
+static_assert(std::is_same_v<decltype(MediaEntry::fileSize), qint64>
+              && std::is_same_v<decltype(MediaEntry::durationMs), qint64>
+              && std::is_same_v<decltype(MediaEntry::audioIndex), qint32>
+              && std::is_same_v<std::underlying_type_t<RowState>, qint8>);
+
+// Writes the fields when they are const and reads them when they are not, in the order given.
+template <typename... Fields>
+void transfer(QDataStream &stream, Fields &...fields)
+{
+    if constexpr ((std::is_const_v<Fields> && ...))
+        (stream << ... << fields);
+    else
+        (stream >> ... >> fields);
+}
+
+// The fields of a row up to its audio facts, written from a const entry or read into another one.
+// Their order and types are the stored format of `version`.
+template <typename Entry>
+void transferRow(QDataStream &stream, quint32 version, Entry &e)
+{
+    transfer(stream, e.fileName, e.title, e.titleTag, e.format, e.videoFormat, e.container, e.duration, e.resolution,
+             e.audioTracks, e.audioCodecs, e.subtitles);
+    if constexpr (std::is_const_v<Entry>) {
+        stream << e.statusDetail;
+    } else if (version == TextReasonVersion) {
+        // Shown as it was written, in English.
+        QString text;
+        stream >> text;
+        e.statusDetail = Reason::text(text);
+    } else {
+        stream >> e.statusDetail;
+    }
+    transfer(stream, e.output, e.fileSize, e.durationMs, e.audioIndex, e.state, e.hasVideo, e.hasAudio);
+}
+
+// The facts of one audio track, in either direction like transferRow().
+template <typename Facts>
+void transferFacts(QDataStream &stream, Facts &f)
+{
+    transfer(stream, f.sampleRate, f.channels, f.sampleFormat, f.bitsPerSample);
+}
+
 void writeRow(QDataStream &out, const MediaEntry &e)
 {
-    // The order and types here must match readRow() field by field. Sizes and indexes are cast to
-    // fixed widths, so they read back the same on any platform.
-    out << e.fileName << e.title << e.titleTag << e.format << e.videoFormat << e.container << e.duration << e.resolution
-        << e.audioTracks << e.audioCodecs << e.subtitles << e.statusDetail << e.output << qint64(e.fileSize)
-        << qint64(e.durationMs) << qint32(e.audioIndex) << qint8(e.state) << e.hasVideo << e.hasAudio;
+    transferRow(out, Version, e);
     out << quint32(e.audioFacts.size());
     for (const AudioTrackFacts &f : e.audioFacts)
-        out << f.sampleRate << f.channels << f.sampleFormat << f.bitsPerSample;
+        transferFacts(out, f);
 }
 
 bool readRow(QDataStream &in, quint32 version, MediaEntry &e)
 {
-    qint64 fileSize = 0, durationMs = 0;
-    qint32 audioIndex = 0;
-    qint8 state = 0;
-    in >> e.fileName >> e.title >> e.titleTag >> e.format >> e.videoFormat >> e.container >> e.duration >> e.resolution
-        >> e.audioTracks >> e.audioCodecs >> e.subtitles;
-    if (version == TextReasonVersion) {
-        // Shown as it was written, in English.
-        QString text;
-        in >> text;
-        e.statusDetail = Reason::text(text);
-    } else {
-        in >> e.statusDetail;
-    }
-    in >> e.output >> fileSize >> durationMs >> audioIndex >> state >> e.hasVideo >> e.hasAudio;
+    transferRow(in, version, e);
     quint32 facts = 0;
     in >> facts;
     // Checked before the facts loop, so a failed stream or a count above 4096 never drives
     // reserve() or the loop. A row without a file name is refused.
     if (in.status() != QDataStream::Ok || facts > 4096 || e.fileName.isEmpty())
         return false;
-    // Only values from Ready to Incomplete, in the enum's order, are accepted, so the cast below
-    // gives a known RowState.
-    if (state < qint8(RowState::Ready) || state > qint8(RowState::Incomplete))
+    // The state was read as whatever byte the file holds; one that names no RowState is refused.
+    if (!isRowState(e.state))
         return false;
     e.audioFacts.reserve(facts);
     for (quint32 i = 0; i < facts; ++i) {
         AudioTrackFacts f;
-        in >> f.sampleRate >> f.channels >> f.sampleFormat >> f.bitsPerSample;
+        transferFacts(in, f);
         e.audioFacts.append(f);
     }
-    e.fileSize = fileSize;
-    e.durationMs = durationMs;
     // An out-of-range track index falls back to the first track: with 2 audio tracks, an index of
     // 5 or -1 becomes 0.
-    e.audioIndex = audioIndex >= 0 && audioIndex < e.audioTracks.size() ? audioIndex : 0;
-    e.state = RowState(state);
+    if (e.audioIndex < 0 || e.audioIndex >= e.audioTracks.size())
+        e.audioIndex = 0;
     // A video the reader crashed on was never read: the list keeps no more
     // of it than its name and why.
     e.unread = e.state == RowState::Failed && e.statusDetail.kind() == ReasonKind::ReaderCrashed && e.format.isEmpty()
